Let a Sortformer error that takes a detail be raised with an empty one and still read as a finished message. Today an empty detail leaves the text hanging: a failed inference reads "Inference failed: " with nothing after the colon, and non-finite audio reads "Invalid audio data provided: .". With an empty detail, the message should be the case's fixed text closed by a full stop, such as "Inference failed.". This matters because callers and logs use that text whole. Messages with a non-empty detail must stay exactly as they are, as must the kind and the detail field.

Each factory that takes a detail builds its message by joining a literal that already ends in a colon and a space with whatever string it receives. Nothing looks at whether that string has any content, so the punctuation that introduces a detail appears even when there is no detail to introduce. `nonFiniteAudio` goes one step further and adds a full stop after the detail, which leaves a colon, a space and a full stop in a row.

Two inputs show the effect. `inferenceFailed("")` currently produces "Inference failed: ", including the trailing space, and I want it to produce "Inference failed.". `nonFiniteAudio("")` currently produces "Invalid audio data provided: ." and should produce "Invalid audio data provided.". By contrast, `inferenceFailed("Missing speaker_preds")` gives "Inference failed: Missing speaker_preds" now and has to give the same text afterwards, character for character.

An empty detail is a plausible input because the parameter is a plain `std::string`, and not every caller passes a literal. The offline models pass `fault.description()` to `insufficientPredsLength`, for example. That description is probably never empty, but the factory should not depend on it. The other callers I know of pass literals or strings built around literals, so their messages keep the current form.

The choice between the two forms is the same for all the cases with a detail, so I put it in one file-local function, `messageWithDetail`, that takes the fixed text without punctuation and the detail. If the detail is empty, it returns the text plus a full stop. Otherwise it joins the two with a colon and a space. The literals in the factories therefore lose their trailing ": ". The alternative is a conditional in each factory, but that would repeat the rule eight times and make it easy for one case to drift from the others.

I also considered handling this in the constructor, since every case passes through it. The constructor receives a finished message, though, and `notInitialized` and `invalidAudioData` legitimately pass an empty detail with a complete sentence. Trimming punctuation there would mean parsing text that was assembled a moment earlier. Throwing on an empty detail would be worse, because it would replace the error being reported with a different one. The full stop I chose matches how the messages of those two cases already end.

`nonFiniteAudio` needs slightly more care because its normal form has a closing full stop after the detail. I let the shared function build the text and append "." only when the detail is non-empty, so the stop is never doubled. With an empty detail the result then equals `invalidAudioData()` in kind, detail and text. That seems right to me, since nothing more specific is known about the samples. The comment above it says that the non-empty detail and the message tell the two apart, so it has to mention this case. The description at the top of the file also needs a word about the empty form.

The order of operations in the factories must survive. The message is built while `detail` still holds its value, and only then is `detail` moved into the error. The new function takes the detail by const reference and returns a new string, so this remains safe, and the emptiness check in `nonFiniteAudio` also runs before the move. I test only for an empty string. A detail made of spaces is still content that the caller supplied, and it is appended unchanged, which fits the rule that details are not altered.

A test should compare `what()` whole, because the text is part of the contract of these errors. For each factory with a detail, it should pin one non-empty value and the empty string, and check that `kind` and `detail` hold what was passed. For `nonFiniteAudio`, it should also confirm that a non-empty detail keeps exactly one closing full stop. Before relying on this, I would check that no existing test expects the dangling colon for an empty detail; I think that is unlikely.

@@ -1,13 +1,26 @@
 /*
  * Builds each SortformerError case: the kind, the detail on its own, and a message for the base
- * class made of a fixed prefix and the detail. The named factories are the only way to build one,
- * as the constructor is private.
+ * class made of a fixed text and the detail. A detail may be empty: the message is then the fixed
+ * text closed with a full stop. The named factories are the only way to build an error, as the
+ * constructor is private.
  */
 #include "Sonalith/Diarizer/Sortformer/SortformerError.hpp"
 
 #include <utility>
 
 namespace sonalith {
+
+namespace {
+
+// Joins the fixed text of a case and its detail as "text: detail". An empty detail leaves nothing
+// for the colon to introduce, so the text then ends as a sentence, like the messages of the cases
+// that take no detail.
+std::string messageWithDetail(const std::string& text, const std::string& detail) {
+    if (detail.empty()) return text + ".";
+    return text + ": " + detail;
+}
+
+}  // namespace
 
 // The full message goes to SonalithError; kind and detail stay as fields so a caller can branch on
 // the case without parsing text.
@@ -17,37 +30,37 @@
 SortformerError SortformerError::modelLoadFailed(std::string detail) {
     // The message is built before detail is moved into the error, since the move leaves the
     // parameter in an unspecified state.
-    const std::string message = "Failed to load Sortformer model: " + detail;
+    const std::string message = messageWithDetail("Failed to load Sortformer model", detail);
     return SortformerError(Kind::modelLoadFailed, std::move(detail), message);
 }
 
 SortformerError SortformerError::preprocessorFailed(std::string detail) {
-    const std::string message = "Preprocessor failed: " + detail;
+    const std::string message = messageWithDetail("Preprocessor failed", detail);
     return SortformerError(Kind::preprocessorFailed, std::move(detail), message);
 }
 
 SortformerError SortformerError::inferenceFailed(std::string detail) {
-    const std::string message = "Inference failed: " + detail;
+    const std::string message = messageWithDetail("Inference failed", detail);
     return SortformerError(Kind::inferenceFailed, std::move(detail), message);
 }
 
 SortformerError SortformerError::invalidState(std::string detail) {
-    const std::string message = "Invalid state: " + detail;
+    const std::string message = messageWithDetail("Invalid state", detail);
     return SortformerError(Kind::invalidState, std::move(detail), message);
 }
 
 SortformerError SortformerError::configurationError(std::string detail) {
-    const std::string message = "Configuration error: " + detail;
+    const std::string message = messageWithDetail("Configuration error", detail);
     return SortformerError(Kind::configurationError, std::move(detail), message);
 }
 
 SortformerError SortformerError::insufficientChunkLength(std::string detail) {
-    const std::string message = "Insufficient chunk length: " + detail;
+    const std::string message = messageWithDetail("Insufficient chunk length", detail);
     return SortformerError(Kind::insufficientChunkLength, std::move(detail), message);
 }
 
 SortformerError SortformerError::insufficientPredsLength(std::string detail) {
-    const std::string message = "Insufficient preds length: " + detail;
+    const std::string message = messageWithDetail("Insufficient preds length", detail);
     return SortformerError(Kind::insufficientPredsLength, std::move(detail), message);
 }
 
@@ -60,10 +73,12 @@
     return SortformerError(Kind::invalidAudioData, {}, "Invalid audio data provided.");
 }
 
-// Shares Kind::invalidAudioData with invalidAudioData(); only the non-empty detail and the message
-// tell them apart.
+// Shares Kind::invalidAudioData with invalidAudioData(); only a non-empty detail and the message
+// that carries it tell them apart. With an empty detail the two errors are the same.
 SortformerError SortformerError::nonFiniteAudio(std::string detail) {
-    const std::string message = "Invalid audio data provided: " + detail + ".";
+    std::string message = messageWithDetail("Invalid audio data provided", detail);
+    // Without a detail the message already ends in a full stop.
+    if (!detail.empty()) message += ".";
     return SortformerError(Kind::invalidAudioData, std::move(detail), message);
 }
 
